morvo-render takes its input pictures only as arguments on the command line. For a large collection that is awkward: the names have to be passed through the shell, which limits how long a command may be and needs quoting for spaces. Please add a `--files-from LIST` option that reads further inputs from a text file, one name per line, after any given as arguments. Empty lines are skipped, and lines may end in LF or CR LF. The option may be repeated. A missing name, or a file that cannot be such a list, should stop the job with a clear message.

Today `readRenderJob` fills `job.inputs` with one statement, `parser.positionalArguments()`, so the argument list is the only source of input names there. The help text for `INPUT` says the same: picture files, disk images or folders, all given as arguments. Someone with a few thousand pictures has to rely on the shell to expand and quote the names, and has to split the work once the system's limit on command length is reached. A file of names avoids both problems.

The useful property of `RenderJob` is that `inputs` is a plain `QStringList`. If the names from the file are appended to that list before anything else in `readRenderJob` looks at it, the job needs no new field and `renderjob.h` stays as it is. `main.cpp` and the fuzz harness both call `addRenderOptions` and then `readRenderJob`, so they get the option without any change of their own. The later checks on the number of inputs, and the rule that a text screen or an import takes no `INPUT`, probably then apply to the combined list unchanged, because they work from `job.inputs`.

One alternative is to keep the list's path in the job and open the file when the job runs. That would need a new member in the header, and any check on the number of inputs would be made before the real number is known. Reading the list while the options are read also means that a bad list is reported through the same `error` string as any other bad option value, before any rendering starts.

For reading I use `readFileHead` from `pictureloader.h`. It takes a limit, reports the real size and refuses folders, devices and pipes with a message that names the file. Consequently a list has to be an ordinary file, and a pipe is turned down. I set the limit at 1 MiB, which holds about ten thousand names of a hundred bytes each. A larger file is refused outright, since reading only its first part would silently drop inputs and could cut one name in the middle.

The likeliest mistake is to name a picture or a disk image where the list belongs. Such a file usually contains zero bytes, and no file name can contain one, so a list with a zero byte is refused with a message saying so. Otherwise the user would get a stream of complaints about nonsense names. An empty option value gets its own message, `--files-from needs a file name`, so that no attempt is made to open a file with an empty name.

Take a list holding `a.hgr`, an empty line and `art/b c.dgr`, with CR LF after the first two lines and LF after the last, and `c.hgr` given as an argument. Under the present code `--files-from` is not an option at all, and `c.hgr` alone gives a `job.inputs` of one name. Under the new code, splitting at LF yields four pieces: `a.hgr` with a trailing CR, a lone CR, `art/b c.dgr` and an empty end. After the CR is removed and the empty pieces are skipped, `job.inputs` is `c.hgr`, `a.hgr`, `art/b c.dgr`, in that order. The space in the last name needs no quoting.

Only the line ending is removed, because a file name may begin or end with a space and trimming would change it. The bytes go through `QFile::decodeName`, which is Qt's own conversion from file name bytes to a `QString`. Relative names are kept as written, so they are relative to the current directory, just like arguments. A list of nothing but empty lines adds no names, so with no arguments the job still has no inputs, and the existing complaint about missing inputs should cover that; this still has to be checked.

Tests should pin down the order of arguments before listed names, two lists in one command, both line endings, a last line without an ending, and a name with spaces. They should also cover the refusals: an empty option value, a list that does not exist, one with a zero byte, and one just over 1 MiB. A command without `--files-from` should give the same `job.inputs` as before, because the new loop then has nothing to iterate over.

@@ -216,6 +216,37 @@
         return false;
     }
     text = decodeTextScreen(bytes);
+    return true;
+}
+
+// Room for some ten thousand names of a hundred bytes each; anything much
+// bigger is not a list of names.
+constexpr qint64 kLargestInputList = 1024 * 1024;
+
+// Appends the names in a list file to inputs: one on each line, the line
+// ending (LF or CR LF) dropped and empty lines skipped. Spaces are kept, as
+// a file name may begin or end with one.
+bool readInputList(const QString &path, QStringList &inputs, QString &error)
+{
+    QByteArray bytes;
+    qint64 size = 0;
+    if (!readFileHead(path, kLargestInputList, QStringLiteral("a list of inputs"), bytes, size, error))
+        return false;
+    if (size > kLargestInputList) {
+        error = QStringLiteral("%1 is %2 bytes, too large for a list of inputs").arg(path).arg(size);
+        return false;
+    }
+    // No file name holds a zero byte; most pictures and disk images do.
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("%1 holds zero bytes, so it is not a list of inputs").arg(path);
+        return false;
+    }
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            inputs << QFile::decodeName(line);
+    }
     return true;
 }
 
@@ -666,7 +697,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Picture files (.hgr, .dgr, any 8 or 16 KiB memory image, ProDOS and DOS 3.3 picture files), "
-                                                                         "disk images (.dsk, .do, .po, .2mg, .hdv) or folders; none with --text-screen or --import."),
+                                                                         "disk images (.dsk, .do, .po, .2mg, .hdv) or folders, also from a list with --files-from; "
+                                                                         "none with --text-screen or --import."),
                                  QStringLiteral("INPUT..."));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
@@ -681,6 +713,10 @@
         {QStringLiteral("column-offset"), QStringLiteral("Column of the first DHGR colour cell in \"By the Book\": 0 (default) or 1."), QStringLiteral("0|1")},
         {QStringLiteral("info"), QStringLiteral("Describe each input (size, HGR, DHGR or HGR + .AUX; for a disk image or a folder, "
                                                 "each picture and why it counts as one) instead of rendering.")},
+        {QStringLiteral("files-from"),
+         QStringLiteral("Read more inputs from a text file, one name on each line, after those given as INPUT; "
+                        "empty lines are skipped. May be given more than once."),
+         QStringLiteral("LIST")},
         {QStringLiteral("convert-to-dhgr"),
          QStringLiteral("Convert an HGR picture to DHGR; its monochrome view stays the same.")},
         {QStringLiteral("shift-left"),
@@ -704,6 +740,14 @@
 bool readRenderJob(const QCommandLineParser &parser, RenderJob &job, QString &error)
 {
     job.inputs = parser.positionalArguments();
+    for (const QString &list : parser.values(QStringLiteral("files-from"))) {
+        if (list.isEmpty()) {
+            error = QStringLiteral("--files-from needs a file name");
+            return false;
+        }
+        if (!readInputList(list, job.inputs, error))
+            return false;
+    }
     job.output = parser.value(QStringLiteral("output"));
     job.info = parser.isSet(QStringLiteral("info"));
     ViewOptions &o = job.options;
